When a segmented picker is given less width than its texts need, a segment still paints its whole text, so what does not fit is cut off at the segment's edges. Nothing marks the text as incomplete, and unless the owner has supplied full names, no tool tip gives it in full. A text that does not fit should end in an ellipsis with a small margin on either side, and the segment's tool tip should then give the full text. Full names, where supplied, stay the tool tip. Segments with enough room should look as they do today and gain no tool tip.

The picker gives its segments equal shares of the width it has, so a segment can end up narrower than its text. Segment::paintEvent doesn't account for that. It passes the complete text() to drawTextOnBaseline with the segment's rect() and Qt::AlignHCenter, and a widget's painting is clipped to its own bounds. A text wider than the segment therefore loses its ends, probably on both sides because it is centred. The user sees a fragment that can look like a whole word.

The tool tip doesn't help either. Only setNames sets one, from the full names that the owner supplies; setTexts sets just the text. The period bar calls setNames because its texts are abbreviations, so its segments already explain themselves. The breakdown card, the alert section and the export dialog call setTexts on their pickers, and those segments probably have no tool tip at all. If one of these pickers is squeezed, nothing reveals the missing part.

I shorten at paint time and leave the stored text alone. Putting an elided string into setText would be simpler in paintEvent, but the text is also the button's accessible name and the basis of its size hint. A shortened text would reduce the size the picker asks for, and it would have to be restored whenever the picker grows again. With a helper that returns what to paint, text() stays complete, and assistive technology still gets the full wording.

The helper, paintedText, calls QFontMetricsF::elidedText with Qt::ElideRight and the painter's font. The font has to be the one actually used, since the checked segment is drawn in DemiBold and the others in a lighter weight. The room is the segment's width minus leastPadding on each side, and leastPadding is 4. The usual segmentPadding of 14 would be wrong as the limit here: a slightly squeezed segment can give up some of its padding before any letters have to go.

The tool tip needs a steadier rule than the painting. If it were judged by the current weight, it could appear or vanish when the user merely chooses another segment. So updateToolTip judges by the chosen weight, which is probably the widest the segment paints. The segment's sizeHint() is measured at that weight and includes segmentPadding twice, so subtracting the padding gives the text width without a second measurement. The cost is that an unchecked segment close to the limit may offer a tool tip although its lighter text still fits, which does no harm.

Names keep priority. When the accessible name is not empty, updateToolTip sets it as the tool tip, which is what setNames does today. Only without a name does the text become the tool tip, and only while it doesn't fit. The text goes through toolTipText, because a tool tip would otherwise interpret anything that looks like markup. In every other case the tool tip is set to the empty name, which also clears an earlier one once there is room again.

Three events can change the answer, so three places call updateToolTip. In resizeEvent the call comes after setGeometry, so it reads the new width. In setTexts it is needed because a new text may leave the picker's width unchanged, and then no resize event follows. In setNames it replaces the direct setToolTip call. A name that is missing from the list still leaves the accessible name empty, but the tool tip now falls back to the text if the segment is too narrow. A change of the application's font without a resize or new texts would leave the tool tip as it was until the next of these calls; I accept that.

Take a segment 84 wide whose text is 100 wide at the chosen weight. Today all 100 are drawn into 84, so 16 are lost, and without a name the tool tip is empty. With the new rule the room is 84 minus 8, which is 76. Since 100 is more than 76, the text is elided to at most 76 when that segment is checked, and the tool tip carries the full text. A text 50 wide in the same segment is below 76, so elidedText returns it unchanged and the tool tip remains empty.

The margin does affect one narrow band. A text 80 wide in a segment 84 wide fits today with 2 on each side, and it will now be shortened because 80 exceeds 76. I think that is right, since letters that close to the edge of the plate or the focus ring read badly. At its preferred width a segment has 14 on each side, so nothing is shortened there. At the other extreme, a segment too narrow even for the ellipsis probably paints no text, and the tool tip is then the only place that gives it.

A test should resize a picker with long texts and no names to a small width and expect each squeezed segment's tool tip to carry its text, while text() stays complete. Widening the picker to its size hint should empty the tool tips again. A second case should set names and expect them as tool tips at both widths. A third should call setTexts at a fixed width, going from short to long texts, because no resize event helps there.

@@ -26,6 +26,7 @@
 
 constexpr int segmentHeight = 26;
 constexpr int segmentPadding = 14;
+constexpr int leastPadding = 4; // what a squeezed segment keeps on either side before it shortens its text
 constexpr int trackInset = 2; // of the plates in their track
 constexpr double trackRadius = 8;
 constexpr double plateRadius = 7;
@@ -36,6 +37,31 @@
 QFont segmentFont(bool isChosen, bool isTinted)
 {
     return textFont(TextRole::callout, isChosen ? QFont::DemiBold : isTinted ? QFont::Normal : QFont::Medium);
+}
+
+// How much of the segment's width its text may take.
+double textRoom(const Segment& segment)
+{
+    return segment.width() - 2.0 * leastPadding;
+}
+
+// The text as the segment paints it in this font: whole where there is room for it, otherwise ending in an
+// ellipsis. The segment's own text stays whole, for its size hint and for assistive technology.
+QString paintedText(const Segment& segment, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(segment.text(), Qt::ElideRight, textRoom(segment));
+}
+
+// A full name is always the tool tip. Without one the tool tip gives the text, but only while the segment is
+// too narrow for it. The size hint measures at the chosen weight, so a mere choice does not change the answer.
+void updateToolTip(Segment& segment)
+{
+    const QString name = segment.accessibleName();
+    const int textWidth = segment.sizeHint().width() - 2 * segmentPadding;
+    if (name.isEmpty() && textWidth > textRoom(segment))
+        segment.setToolTip(toolTipText(segment.text()));
+    else
+        segment.setToolTip(name);
 }
 
 QColor textColor(const Segment& segment, std::optional<ThemeColor> tint, const Theme& theme)
@@ -82,7 +108,7 @@
     }
     painter.setFont(segmentFont(isChecked(), m_tint.has_value()));
     painter.setPen(textColor(*this, m_tint, theme));
-    drawTextOnBaseline(painter, rect(), Qt::AlignHCenter, text());
+    drawTextOnBaseline(painter, rect(), Qt::AlignHCenter, paintedText(*this, painter.font()));
     if (showsFocusRing())
         paintFocusRing(painter, rect(), plateRadius, theme);
 }
@@ -115,8 +141,11 @@
 
 void SegmentedPicker::setTexts(const QStringList& texts)
 {
-    for (std::size_t index = 0; index < m_segments.size(); ++index)
+    for (std::size_t index = 0; index < m_segments.size(); ++index) {
         m_segments[index]->setText(texts.value(static_cast<int>(index)));
+        // Where the picker keeps its width, no resize event follows that would do this.
+        updateToolTip(*m_segments[index]);
+    }
     // The texts set the segment widths, so the layout must ask for a new size hint.
     updateGeometry();
 }
@@ -125,7 +154,7 @@
 {
     for (std::size_t index = 0; index < m_segments.size(); ++index) {
         m_segments[index]->setAccessibleName(names.value(static_cast<int>(index)));
-        m_segments[index]->setToolTip(names.value(static_cast<int>(index)));
+        updateToolTip(*m_segments[index]);
     }
 }
 
@@ -203,8 +232,11 @@
 void SegmentedPicker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (std::size_t index = 0; index < m_segments.size(); ++index)
+    for (std::size_t index = 0; index < m_segments.size(); ++index) {
         m_segments[index]->setGeometry(segmentRect(static_cast<double>(index)).toAlignedRect());
+        // The new width decides whether the text still fits.
+        updateToolTip(*m_segments[index]);
+    }
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
